The typing tests follow a supplier who prices the items with Down after each one, clicks a cell and types, or walks a row with Enter. No case goes back up a column with Up, fills the brands or notes of several rows in a pass, strikes a letter inside a price, or gives a price up with Esc. Please cover those habits in the items grid, the column passes for tenders by item, by lot and with quotas. What was typed must reach its own cell and its own item in the answer file, since a misplaced brand would spoil a proposal unnoticed.

The comment that opens the tests names what is covered: price then Down, a click followed by typing, Enter as Tab through a row, and the lot and quota grids. That is one way to fill a proposal. A supplier with a paper list just as often fills a whole column, returns to the top or climbs back up, and fills the next one. Nothing in that comment promises this way of working, and mistakes made while typing are not mentioned either.

The helper that reads the answer file limits what a test can say. PrecosDaResposta goes through the items of the file and stores only ValorCotado under the item code and treatment. Suppose a row is answered with price 1,25, brand "Leste 1" and note "entrega 1". The present map holds 1.25 for it and nothing else, so a brand stored on the neighbouring item leaves the map unchanged.

I therefore want the map to carry the whole answer of an item: price, brand and note. For the same row the map then gives 1.25, "Leste 1" and "entrega 1" together, under the same key. The alternative is a second and a third reader, one per field, but each would unpack and parse the same file again and repeat the walk over loose items and lots. One small struct as the value keeps a single walk.

The key has to stay the pair of code and treatment. In a tender with quotas the same item appears once per quota with a different treatment, so the code alone would let one quota's answer overwrite the other's in the map. The lots go through the same lambda as the loose items, so they gain the brand and the note without any special handling.

Two existing tests build that key by hand: they move the table with SetRecNo and read Item and Tratamento. The column test needs the same key, so I put those steps in ChaveDaLinha. It still moves the table's cursor, which is why its comment says so, and why every check of the grid's current cell has to come before the first call. Both existing loops already run after such checks, and I keep that order.

The existing comparisons keep their strength. The loop after the price pass still compares each cell with the typed text plus four zeros, and the price in the file with the typed number. In the lot and quota test the expected sizes, 5 and 4, remain. The count of items with price 0.0 still has to equal the size minus 2; it only needs a predicate now, because the map's value is a struct. That is the reason for including the algorithm header.

For the column test I use three passes: prices going down, brands coming up, notes going down. The middle pass is the one that exercises Up. Prices come first because I have not checked how the editor treats a row that has a brand and no price, and the test should not depend on that. Each pass also has to leave alone what the earlier ones stored, so I compare all three columns only at the end.

The ends of the grid need care. The grid's own description says that moving below the last row posts it and adds nothing, so a downward pass over every row should finish on the last row in the same column. I find no such promise for Up on the first row. The upward pass therefore leaves row 0 with Down, which moves to a real row and stores the cell, and the expected position is row 1 in the brand column.

The texts are chosen to be told apart and to contain the letter e. The grid drops E and e in floating-point columns, and a note such as "entrega 3" begins with that letter. If the filter ever applied to text columns, the cell would read "ntrga 3" and the test would fail. The number at the end of each text ties it to its row, so a shift by one row shows as a mismatch in the cell and in the file.

The three kinds of tender matter here because the items grid may show only part of the items. By lot or with quotas, the position in the grid is not the position in the document. The price test already picks its document by the same three codes, "Pi", "Gi" and "Gl", in a nested conditional expression. I move that choice into XmlDaForma so that both tests open exactly the same documents, including the 25 numbered items of the tender by item.

For letters inside a price, the expected result is that the digits close up around them. Typing "1e2,5" should show 12,50000 and store 12.5, not be read as an exponent. Typing "1a4e,2E5" should show 14,25000 and store 14.25, which also covers a letter that is not an exponent mark. All the prices used stay within the maximum of 15 that the first item of the main tender has, so the limit cannot interfere.

Each of those inputs begins with a digit on purpose. A letter struck on a closed cell raises a different question, namely whether the editor opens at all, and I would rather not assert something the grid's description does not settle. With the digit first, the editor is open when the letter arrives, which is the case of a finger slipping in the middle of a price.

For Esc I use the second item, which arrives already priced at 7.333, so that there is a value to come back to. The test remembers the cell's text, types "9" and presses Esc, then expects the remembered text and the same current cell. It then types "4,5" and Down, and expects 4,50000 with the cursor one row lower. The second half matters as much as the first, because a focus lost on Esc would swallow the corrected price.

All the new tests send real key events to whatever has the focus, as the others do, rather than calling the model. Before reading the file, each one waits until no automatic save is pending, because the answer is written in the background and an earlier read could find an intermediate state. After that the tests require a single answer file. The column test additionally passes that file through the strict XML check, since it is the one that puts brands and notes into it.

@@ -1,7 +1,9 @@
 // Typing an answer as a supplier does, with real keys and clicks on the
 // grids: price, Down, price, Down… in every grid keeps the column and every
 // character; a click on a cell followed by typing, at any pace; Enter as Tab
-// through a whole row; the lot and quota grids keep their column too.
+// through a whole row; the answer filled column by column, down and back up;
+// letters struck inside a price, a price given up with Esc; the lot and quota
+// grids keep their column too.
 
 #include "app/CotacoesTeste.h"
 #include "app/ui/DigitacaoTeste.h"
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace cotacao_teste;
@@ -82,22 +85,39 @@
                                   {2, 11, QStringLiteral("Máscara"), 500, 0, 1000, 4}}));
 }
 
-// The unit prices of the answer file, by item and treatment.
-QMap<QPair<int, int>, double> PrecosDaResposta(const QString& caminho)
+// The tender of each form of judgement: by item, by lot, global with quotas.
+QString XmlDaForma(const QString& forma)
+{
+    if (forma == u"Pi")
+        return XmlLicitacao(QStringLiteral("5/2024"), QStringLiteral("Pr"), QStringLiteral("Pi"), 1,
+                            XmlItens(ItensNumerados(25)));
+    return forma == u"Gi" ? XmlPorLote() : XmlComCotas();
+}
+
+// What the supplier answered for one item.
+struct TRespostaLida {
+    double Preco = 0;
+    QString Marca;
+    QString Observacao;
+};
+
+// The answers of the answer file, by item and treatment.
+QMap<QPair<int, int>, TRespostaLida> RespostasPorItem(const QString& caminho)
 {
     TDadosCotacao resposta;
     LerResposta(caminho, resposta);
-    QMap<QPair<int, int>, double> precos;
+    QMap<QPair<int, int>, TRespostaLida> respostas;
     const auto juntar = [&](TItens& itens) {
         for (int i = 0; i < itens.Count(); ++i)
-            precos.insert({itens[i].Codigo, itens[i].Tratamento}, itens[i].ValorCotado);
+            respostas.insert({itens[i].Codigo, itens[i].Tratamento},
+                             TRespostaLida{itens[i].ValorCotado, itens[i].Marca, itens[i].Observacao});
     };
     if (resposta.Itens)
         juntar(*resposta.Itens);
     if (resposta.Grupos)
         for (int g = 0; g < resposta.Grupos->Count(); ++g)
             juntar((*resposta.Grupos)[g].Itens);
-    return precos;
+    return respostas;
 }
 
 QString UnicaResposta(const QString& pasta)
@@ -105,6 +125,25 @@
     const QStringList arquivos = Arquivos(pasta);
     return arquivos.size() == 1 && arquivos.first().startsWith(QStringLiteral("COT-")) ? pasta + u'/' + arquivos.first()
                                                                                          : QString();
+}
+
+// The item and treatment of a shown row; moves the table to that row.
+QPair<int, int> ChaveDaLinha(TMemoryTable& itens, int linha)
+{
+    itens.SetRecNo(linha + 1);
+    return qMakePair(itens.FieldByName(QStringLiteral("Item")).AsInteger(),
+                     itens.FieldByName(QStringLiteral("Tratamento")).AsInteger());
+}
+
+// One text per row down a column, from a click on its first cell.
+void DescerDigitando(TzelDBGrid* grade, int coluna, const QStringList& textos)
+{
+    Clicar(grade, 0, coluna);
+    for (const QString& texto : textos) {
+        Teclar(texto);
+        QTest::keyClick(Foco(), Qt::Key_Down);
+    }
+    Assentar();
 }
 
 } // namespace
@@ -148,10 +187,7 @@
         QFETCH(QString, forma);
         QFETCH(int, pausa);
         QFETCH(int, quantos);
-        const QString xml = forma == u"Pi"   ? XmlLicitacao(QStringLiteral("5/2024"), QStringLiteral("Pr"),
-                                                            QStringLiteral("Pi"), 1, XmlItens(ItensNumerados(25)))
-                            : forma == u"Gi" ? XmlPorLote()
-                                             : XmlComCotas();
+        const QString xml = XmlDaForma(forma);
         TJanela t;
         QVERIFY(t.Mostrar());
         t.J->AbrirCotacao(Gravar(xml));
@@ -179,14 +215,12 @@
         QCOMPARE(grade->horizontalScrollBar()->value(), rolagem);
         const QString resposta = UnicaResposta(Pasta());
         QVERIFY2(!resposta.isEmpty(), qPrintable(Arquivos(Pasta()).join(u' ')));
-        const auto precos = PrecosDaResposta(resposta);
+        const auto respostas = RespostasPorItem(resposta);
         TMemoryTable& itens = t.J->Editor().mmItens();
         for (int i = 0; i < quantos; ++i) {
             QCOMPARE(Celula(grade, i, "VlCotado"), digitados[i] + QStringLiteral("0000"));
-            itens.SetRecNo(i + 1);
-            const auto chave = qMakePair(itens.FieldByName(QStringLiteral("Item")).AsInteger(),
-                                         itens.FieldByName(QStringLiteral("Tratamento")).AsInteger());
-            QCOMPARE(precos.value(chave), QString(digitados[i]).replace(u',', u'.').toDouble());
+            const auto chave = ChaveDaLinha(itens, i);
+            QCOMPARE(respostas.value(chave).Preco, QString(digitados[i]).replace(u',', u'.').toDouble());
         }
         QVERIFY(XmlEstritoAceita(resposta));
     }
@@ -235,6 +269,65 @@
         QCOMPARE(grade->currentIndex(), grade->model()->index(2, preco));
     }
 
+    // A letter struck inside a price is dropped: the digits around it close up,
+    // and an E is no exponent.
+    void letrasNoPreco_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("celula");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("e no meio") << QStringLiteral("1e2,5") << QStringLiteral("12,50000") << 12.5;
+        QTest::newRow("E no fim") << QStringLiteral("7,25E") << QStringLiteral("7,25000") << 7.25;
+        QTest::newRow("várias letras") << QStringLiteral("1a4e,2E5") << QStringLiteral("14,25000") << 14.25;
+    }
+    void letrasNoPreco()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, celula);
+        QFETCH(double, valor);
+        TJanela t;
+        QVERIFY(t.Mostrar());
+        t.J->AbrirCotacao(Gravar(XmlPrincipal()));
+        TzelDBGrid* grade = t.J->dbgItens();
+        const int preco = Coluna(grade, "VlCotado");
+        DescerDigitando(grade, preco, {teclas});
+        QCOMPARE(Celula(grade, 0, "VlCotado"), celula);
+        QCOMPARE(grade->currentIndex(), grade->model()->index(1, preco));
+        QTRY_VERIFY(!t.J->Editor().GravacaoPendente());
+        const QString resposta = UnicaResposta(Pasta());
+        QVERIFY(!resposta.isEmpty());
+        const auto chave = ChaveDaLinha(t.J->Editor().mmItens(), 0);
+        QCOMPARE(RespostasPorItem(resposta).value(chave).Preco, valor);
+    }
+
+    // Esc while typing gives the price up: the cell shows what it had and
+    // stays current, and the price typed next is the one stored.
+    void escDesisteDoPreco()
+    {
+        TJanela t;
+        QVERIFY(t.Mostrar());
+        t.J->AbrirCotacao(Gravar(XmlPrincipal()));
+        TzelDBGrid* grade = t.J->dbgItens();
+        const int preco = Coluna(grade, "VlCotado");
+        const QString antes = Celula(grade, 1, "VlCotado");
+        Clicar(grade, 1, preco);
+        Teclar(QStringLiteral("9"));
+        QTest::keyClick(Foco(), Qt::Key_Escape);
+        Assentar();
+        QCOMPARE(Celula(grade, 1, "VlCotado"), antes);
+        QCOMPARE(grade->currentIndex(), grade->model()->index(1, preco));
+        Teclar(QStringLiteral("4,5"));
+        QTest::keyClick(Foco(), Qt::Key_Down);
+        Assentar();
+        QCOMPARE(Celula(grade, 1, "VlCotado"), QStringLiteral("4,50000"));
+        QCOMPARE(grade->currentIndex(), grade->model()->index(2, preco));
+        QTRY_VERIFY(!t.J->Editor().GravacaoPendente());
+        const QString resposta = UnicaResposta(Pasta());
+        QVERIFY(!resposta.isEmpty());
+        const auto chave = ChaveDaLinha(t.J->Editor().mmItens(), 1);
+        QCOMPARE(RespostasPorItem(resposta).value(chave).Preco, 4.5);
+    }
+
     // Enter acts as Tab: price, brand and note of a row, on to the next row's
     // first cell, and on through the read-only cells to its price.
     void enterComoTabPelaLinha()
@@ -277,6 +370,69 @@
         QVERIFY(XmlEstritoAceita(resposta));
     }
 
+    // The answer filled column by column: the prices going down, the brands
+    // coming back up, the notes going down again. Each pass keeps its column
+    // and leaves what the others typed; every text reaches its own item.
+    void colunaPorColuna_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("por item") << QStringLiteral("Pi");
+        QTest::newRow("por lote") << QStringLiteral("Gi");
+        QTest::newRow("global com cotas") << QStringLiteral("Gl");
+    }
+    void colunaPorColuna()
+    {
+        QFETCH(QString, forma);
+        TJanela t;
+        QVERIFY(t.Mostrar());
+        t.J->AbrirCotacao(Gravar(XmlDaForma(forma)));
+        TzelDBGrid* grade = t.J->dbgItens();
+        const int linhas = grade->model()->rowCount();
+        QVERIFY(linhas > 1);
+        const int preco = Coluna(grade, "VlCotado");
+        const int marca = Coluna(grade, "ITEMMARCA");
+        const int nota = Coluna(grade, "itemobservacao");
+        QVERIFY(preco >= 0 && marca >= 0 && nota >= 0);
+        // The texts have an e, which only the price column drops.
+        QStringList precos, marcas, notas;
+        for (int i = 1; i <= linhas; ++i) {
+            precos << QStringLiteral("%1,25").arg(i);
+            marcas << QStringLiteral("Leste %1").arg(i);
+            notas << QStringLiteral("entrega %1").arg(i);
+        }
+
+        DescerDigitando(grade, preco, precos);
+        QCOMPARE(grade->currentIndex(), grade->model()->index(linhas - 1, preco));
+
+        Clicar(grade, linhas - 1, marca);
+        for (int i = linhas - 1; i >= 0; --i) {
+            Teclar(marcas[i]);
+            // No row above the first: it is left downwards.
+            QTest::keyClick(Foco(), i > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+        Assentar();
+        QCOMPARE(grade->currentIndex(), grade->model()->index(1, marca));
+
+        DescerDigitando(grade, nota, notas);
+        QCOMPARE(grade->currentIndex(), grade->model()->index(linhas - 1, nota));
+        QCOMPARE(grade->model()->rowCount(), linhas);
+
+        QTRY_VERIFY(!t.J->Editor().GravacaoPendente());
+        const QString resposta = UnicaResposta(Pasta());
+        QVERIFY2(!resposta.isEmpty(), qPrintable(Arquivos(Pasta()).join(u' ')));
+        const auto respostas = RespostasPorItem(resposta);
+        for (int i = 0; i < linhas; ++i) {
+            QCOMPARE(Celula(grade, i, "VlCotado"), precos[i] + QStringLiteral("000"));
+            QCOMPARE(Celula(grade, i, "ITEMMARCA"), marcas[i]);
+            QCOMPARE(Celula(grade, i, "itemobservacao"), notas[i]);
+            const TRespostaLida lida = respostas.value(ChaveDaLinha(t.J->Editor().mmItens(), i));
+            QCOMPARE(lida.Preco, i + 1.25);
+            QCOMPARE(lida.Marca, marcas[i]);
+            QCOMPARE(lida.Observacao, notas[i]);
+        }
+        QVERIFY(XmlEstritoAceita(resposta));
+    }
+
     // The lot and quota grids: Down keeps the column while the items grid
     // follows; a price typed in the items of the second lot is stored.
     void gradesDeLotesECotas_data()
@@ -315,16 +471,16 @@
         QTRY_VERIFY(!t.J->Editor().GravacaoPendente());
         const QString resposta = UnicaResposta(Pasta());
         QVERIFY(!resposta.isEmpty());
-        const auto precos = PrecosDaResposta(resposta);
+        const auto respostas = RespostasPorItem(resposta);
         TMemoryTable& tabela = t.J->Editor().mmItens();
         for (int linha = 0; linha < 2; ++linha) {
-            tabela.SetRecNo(linha + 1);
-            const auto chave = qMakePair(tabela.FieldByName(QStringLiteral("Item")).AsInteger(),
-                                         tabela.FieldByName(QStringLiteral("Tratamento")).AsInteger());
-            QCOMPARE(precos.value(chave), linha == 0 ? 2.5 : 3.5);
-        }
-        QCOMPARE(precos.size(), lotes ? 5 : 4);
-        QCOMPARE(std::count(precos.cbegin(), precos.cend(), 0.0), qsizetype(precos.size() - 2));
+            const auto chave = ChaveDaLinha(tabela, linha);
+            QCOMPARE(respostas.value(chave).Preco, linha == 0 ? 2.5 : 3.5);
+        }
+        QCOMPARE(respostas.size(), lotes ? 5 : 4);
+        const auto semPreco = std::count_if(respostas.cbegin(), respostas.cend(),
+                                            [](const TRespostaLida& lida) { return lida.Preco == 0.0; });
+        QCOMPARE(semPreco, qsizetype(respostas.size() - 2));
         QVERIFY(XmlEstritoAceita(resposta));
     }
 };
